On Windows, saving to a file the user names ignores symbolic links, so the save lands on the link instead of the file it points to. Such a save should update the linked file and keep the link. If the link's target cannot be resolved, the save should fail.

On Windows, `WriteUserFile` is a bare forward to `WriteStateFile` with the path it was given. The declared contract for `WriteUserFile` is different: a file the user names is replaced through a symbolic link to its target. `WriteStateFile` replaces a file whole, probably by renaming a finished temporary over the name. A rename like that acts on the link itself, so the link becomes an ordinary file and the real target keeps its old text. The command-line calculator saves its tape through `WriteUserFile`, so a user who keeps a linked tape file would run into this.

I resolve the link in `WriteUserFile`, before `WriteStateFile` is called. Doing it inside `WriteStateFile` would also change how the program saves its own state, such as the window placement, and nothing asks for that. The helper, `SaveTarget`, calls `is_symlink` first and returns any other path untouched. Calling `canonical` on every path would be wrong, because it fails for a file that does not exist yet, and saving to a new name has to keep working. For a link, `canonical` follows a whole chain to the final file. Any temporary placed beside the path is then beside the target, so the final rename should stay on one volume.

Suppose `D:\tapes\current.tape` links to `D:\archive\may.tape`. Today `WriteStateFile` receives `D:\tapes\current.tape`; with the change it receives `D:\archive\may.tape`, and the link stays. If `may.tape` has been deleted, `canonical` reports an error, `SaveTarget` returns an empty path and `WriteUserFile` returns false without calling `WriteStateFile`. That refusal is new for callers, but it beats silently turning a broken link into a file. A link that loops ends the same way.

A test should save through a link, then check that the target holds the new text and the link is still a link. It should also check that a dangling link gives false and is left in place, and that a plain new name still saves. Creating links on Windows can need a privilege, so the test probably has to skip when it cannot make one.

@@ -22,6 +22,19 @@
 }  // namespace
 
 #ifdef _WIN32
+
+namespace {
+// The file a save of path replaces: path, or the target of a link (the link
+// stays a link); empty when it cannot be known (a dangling link).
+std::filesystem::path SaveTarget(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(path, failed))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    return failed ? std::filesystem::path() : target;
+}
+}  // namespace
 
 std::filesystem::path StateFolder()
 {
@@ -92,7 +105,11 @@
     return false;
 }
 
-bool WriteUserFile(const std::filesystem::path& path, const std::string& text) { return WriteStateFile(path, text); }
+bool WriteUserFile(const std::filesystem::path& path, const std::string& text)
+{
+    const std::filesystem::path target = SaveTarget(path);
+    return !target.empty() && WriteStateFile(target, text);
+}
 
 #else
 
